The wave output accepts a sample rate and a channel count, but the tests only ever open it successfully in the default 22050 Hz stereo format. An output that ignored the requested rate or channel count would still pass. Please cover a 16-bit mono format at a lower rate: when buffers finish, what position reports, which buffer lengths are accepted, and what the capture's header and data contain. Also check that a format with no channels is refused. The existing checks on the default format's capture must stay as strict as they are.

The comment at the top of the tests says that buffers take the time their bytes need at the default 22050 Hz, stereo, 16-bit format, which is 88200 bytes per second. Every successful open uses that format by passing an empty initializer. The only other formats that appear are the ones that open must refuse. So the format argument is checked for rejection, but nothing checks that an accepted format has any effect.

That matters because the format determines several results at once. It sets the byte rate, and therefore when each buffer is finished. It sets the frame size, which position is rounded to and which a buffer's length must be a multiple of. It also supplies the rate, channel count and derived fields of the capture header. If any of these were fixed at the stereo default, the present expectations of 22050, 2, 88200 and 4 would still hold.

I want one second format that differs from the default in both rate and channel count, so I choose 11025 Hz mono at 16 bits. It has 2-byte frames and plays 22050 bytes per second, a quarter of the default byte rate. An output that ignored only the rate, or only the channel count, would run at 44100 bytes per second and finish a buffer in about 232 ms. Ignoring both would finish it in about 116 ms. The correct time is about 464.4 ms, so one format exposes all three mistakes.

The existing buffers can stay as they are, because kBytes is 10240 and that is also a whole number of mono frames. At 464 ms the clock has covered 464 × 22050 / 1000, which is 10231 bytes in integer arithmetic. No buffer is finished yet, and position rounds down to 10230. The value is well chosen, because rounding to the 4-byte stereo frame would give 10228 instead. The test therefore separates the two frame sizes as well as the two byte rates.

One millisecond later the total is 10253 bytes, so the first buffer is finished and position is 10252. I check both sides of that boundary, because a single late check would also pass for an output that runs too fast. Another 1000 ms brings the clock to 1465 ms, while three buffers need about 1393.2 ms. At that point all three must have completed in order, and position must stop at three times kBytes.

The capture is the other place where the format becomes visible. In the mono case the header must give 1 channel, 11025 Hz, 22050 bytes per second and a frame size of 2. I let the mono test write a capture during the same run, because the three finished buffers are exactly what the file should then hold. A separate test would need to repeat the configuration and the playback only to look at the file afterwards.

The header checks currently sit inside the stereo capture test, together with two small lambdas that decode little-endian fields. Copying that block for mono would leave two lists of offsets to maintain. I move the checks into expectWavHeader, which takes the file bytes, the expected format and the number of data bytes. Both tests call it, and each keeps its own assertion on the file size before the call, so the header is only decoded when its bytes are present.

Moving the checks must not weaken them. The stereo test passes 22050, 2 and 16 explicitly rather than an empty initializer, so a changed default in WaveFormat would still be noticed. The helper calculates the frame size from channels and bits, and the byte rate from the frame size and the sample rate. For stereo that gives 4 and 88200, the same numbers as the literals today. I avoid blockAlign() and bytesPerSecond() there, because the output probably uses them itself, and a mistake in them would then appear on both sides of the comparison.

There is a small typing detail in the helper. The present u16 lambda returns int, which suits literals such as 1 and 4, but the frame size is now a uint32_t. I make u16 return an unsigned value too, so that the comparisons do not mix signed and unsigned operands. The fields are at most 65535, so the decoded values are the same.

Buffer lengths need a direct check as well. A 10-byte buffer is refused by the stereo output because 10 is not a multiple of 4, but it is five whole mono frames. The same buffer should therefore be accepted by a mono output, while 11 bytes should still be refused. I use a second WaveOut for this after closing the first, which avoids relying on reopening an object. The virtual clock does not move during this part, so the accepted buffer does not need to finish, and it is declared before the output that holds it.

The refusal test also has a gap of its own. The contract of open names three unplayable kinds of format: not 16-bit, no channels and no rate. The test covers 8 bits and a zero rate, but not zero channels. That case belongs with this work, because a channel count of zero gives a frame size of zero, which makes the whole-frame rule meaningless. I add it next to the other two and extend their comment to mention it.

I leave the SDL device test on the default format. How the dummy driver handles 11025 Hz mono depends on the device side, and I would have to check that before relying on it, whereas the headless output is paced only by the clock and gives exact numbers. The opening comment needs to change too, since it presents the stereo byte rate as the only one in use. It should give the mono byte rate as well, so that a reader can follow the arithmetic in either case.

@@ -1,7 +1,8 @@
 /*
  * Tests the wave output against a virtual clock. With the headless audio config no device opens,
  * and each buffer is reported finished through onDone once the clock has passed the time its bytes
- * take at the default 22050 Hz, stereo, 16-bit format, which is 88200 bytes per second. The
+ * take at the default 22050 Hz, stereo, 16-bit format, which is 88200 bytes per second, or at
+ * kMono, which is 22050 bytes per second, where a test opens the output with that. The
  * fixture switches to the virtual clock and headless config and restores the real clock and
  * default config afterwards. advance moves the clock, then waits until the output has caught up,
  * so counts checked after it are settled. The last test uses SDL's dummy driver, which plays in
@@ -24,9 +25,34 @@
 namespace {
 
 using platform::WaveBuffer;
+using platform::WaveFormat;
 using platform::WaveOut;
 
 constexpr uint32_t kBytes = 10240;  // 2560 stereo frames: 116.1 ms at 22050 Hz
+// Differs from the default in rate and channels; kBytes are 5120 of its frames: 464.4 ms.
+constexpr WaveFormat kMono{11025, 1, 16};
+
+// Checks the 44-byte header of a capture. The frame size and byte rate are worked out here and not
+// taken from WaveFormat's functions, so a mistake in those would show.
+void expectWavHeader(const std::vector<uint8_t>& wav, const WaveFormat& format,
+                     uint32_t dataBytes) {
+  const uint8_t* h = wav.data();
+  auto u32 = [&](size_t at) { return h[at] | h[at + 1] << 8 | h[at + 2] << 16 | uint32_t(h[at + 3]) << 24; };
+  auto u16 = [&](size_t at) { return h[at] | uint32_t(h[at + 1]) << 8; };
+  const uint32_t frame = format.channels * (format.bitsPerSample / 8u);
+  EXPECT_EQ(std::memcmp(h, "RIFF", 4), 0);
+  EXPECT_EQ(std::memcmp(h + 8, "WAVEfmt ", 8), 0);
+  // The RIFF size is the file size minus its first 8 bytes: 44 + dataBytes − 8.
+  EXPECT_EQ(u32(4), 36 + dataBytes);
+  EXPECT_EQ(u16(20), 1u);
+  EXPECT_EQ(u16(22), format.channels);
+  EXPECT_EQ(u32(24), format.sampleRate);
+  EXPECT_EQ(u32(28), format.sampleRate * frame);
+  EXPECT_EQ(u16(32), frame);
+  EXPECT_EQ(u16(34), format.bitsPerSample);
+  EXPECT_EQ(std::memcmp(h + 36, "data", 4), 0);
+  EXPECT_EQ(u32(40), dataBytes);
+}
 
 // Collects completions. done is guarded by the mutex because the output calls onDone while the
 // test reads count. With requeue set, each finished buffer is handed straight back, which keeps
@@ -144,8 +170,9 @@
 TEST_F(WaveOutTest, RefusesBadBuffersAndFormats) {
   Recorder rec;
   WaveOut out;
-  // 8 bits per sample and a zero rate are refused; {} opens the default format, which the capture
-  // header shows as 22050 Hz, 2 channels, 16 bits.
+  // No channels, 8 bits per sample and a zero rate are refused; {} opens the default format, which
+  // the capture header shows as 22050 Hz, 2 channels, 16 bits.
+  EXPECT_FALSE(out.open({22050, 0, 16}, &Recorder::onDone, &rec));
   EXPECT_FALSE(out.open({22050, 2, 8}, &Recorder::onDone, &rec));
   EXPECT_FALSE(out.open({0, 2, 16}, &Recorder::onDone, &rec));
   ASSERT_TRUE(out.open({}, &Recorder::onDone, &rec));
@@ -157,6 +184,15 @@
   out.setVolume(0x1234, 0xFFFF);
   // The first value lands in the low 16 bits and the second in the high 16 bits.
   EXPECT_EQ(out.volume(), 0xFFFF1234u);
+  out.close();
+
+  // The frame size follows the format: 11 bytes split a 2-byte mono frame, but the 10 bytes
+  // refused above are five whole ones.
+  WaveBuffer split{storage[0].data(), 11, 0};
+  WaveOut mono;
+  ASSERT_TRUE(mono.open(kMono, &Recorder::onDone, &rec));
+  EXPECT_FALSE(mono.queue(&split));
+  EXPECT_TRUE(mono.queue(&odd));
 }
 
 TEST_F(WaveOutTest, CaptureHoldsExactlyThePlayedBytesAndAppearsOnlyWhenClosed) {
@@ -184,24 +220,43 @@
   // A 44-byte header plus exactly two buffers; the third, queued but not played, is left out.
   ASSERT_EQ(wav->size(), 44u + 2 * kBytes);
   const uint8_t* h = wav->data();
-  EXPECT_EQ(std::memcmp(h, "RIFF", 4), 0);
-  EXPECT_EQ(std::memcmp(h + 8, "WAVEfmt ", 8), 0);
-  auto u32 = [&](size_t at) { return h[at] | h[at + 1] << 8 | h[at + 2] << 16 | uint32_t(h[at + 3]) << 24; };
-  auto u16 = [&](size_t at) { return h[at] | h[at + 1] << 8; };
-  // The RIFF size is the file size minus its first 8 bytes: 44 + 2·kBytes − 8.
-  EXPECT_EQ(u32(4), 36 + 2 * kBytes);
-  EXPECT_EQ(u16(20), 1);
-  EXPECT_EQ(u16(22), 2);
-  EXPECT_EQ(u32(24), 22050u);
-  EXPECT_EQ(u32(28), 88200u);
-  EXPECT_EQ(u16(32), 4);
-  EXPECT_EQ(u16(34), 16);
-  EXPECT_EQ(std::memcmp(h + 36, "data", 4), 0);
-  EXPECT_EQ(u32(40), 2 * kBytes);
+  expectWavHeader(*wav, {22050, 2, 16}, 2 * kBytes);
   // The captured bytes match storage unchanged although the volume was halved, so capture takes
   // the samples before volume scaling.
   EXPECT_EQ(std::memcmp(h + 44, storage[0].data(), kBytes), 0);
   EXPECT_EQ(std::memcmp(h + 44 + kBytes, storage[1].data(), kBytes), 0);
+}
+
+TEST_F(WaveOutTest, TheOpenedFormatSetsThePaceThePositionAndTheCaptureHeader) {
+  std::filesystem::path file = std::filesystem::path(SOREL_TEST_TMP) / "wave_out_mono.wav";
+  std::filesystem::remove(file);
+  platform::AudioConfig config;
+  config.headless = true;
+  config.captureHostPath = file.string();
+  platform::setAudioConfig(config);
+
+  Recorder rec;
+  WaveOut out;
+  ASSERT_TRUE(out.open(kMono, &Recorder::onDone, &rec));
+  for (auto& b : buffers) ASSERT_TRUE(out.queue(&b));
+  advance(out, 464);  // 464.4 ms of sound has not quite played
+  EXPECT_EQ(rec.count(), 0u);
+  // 464 ms × 22050 B/s is 10231 bytes, rounded down to whole 2-byte frames.
+  EXPECT_EQ(out.position(), 10230u);
+  advance(out, 1);
+  EXPECT_EQ(rec.count(), 1u);
+  EXPECT_EQ(out.position(), 10252u);  // 10253 bytes, rounded down likewise
+  advance(out, 1000);  // 1465 ms in all; the three buffers take 1393.2 ms
+  EXPECT_EQ(rec.done, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(out.position(), 3 * kBytes);
+  out.close();
+
+  auto wav = platform::readWholeFile(*platform::systemPath(file.string()));
+  ASSERT_TRUE(wav);
+  ASSERT_EQ(wav->size(), 44u + 3 * kBytes);
+  expectWavHeader(*wav, kMono, 3 * kBytes);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(std::memcmp(wav->data() + 44 + i * kBytes, storage[i].data(), kBytes), 0);
 }
 
 TEST(WaveOutDeviceTest, TheSdlDeviceHandsBackEveryBufferOncePlayed) {
